The dance scorer tests always grade one combo per song, because the fixture's combo helpers place the combo at fixed song times. Nothing checks that a second combo in the same choreography starts clean. Results, swing counts or points carried over from the first combo would go unnoticed, although real choreographies hold several combos.

Let tests place a combo later in the song, and cover two combos of different levels one after another. Check their results, swing counts and the total score, as well as the approval points reported between the combos and during the second. Existing single-combo cases keep their timing.

The fixture builds its combos with two helpers that belong together. `ChoreographCombo` writes the target side: a trigger at 1,000 ms, a begin at 2,000 and a complete at 6,000. `DanceCombo` builds the dancer's side: a begin at 2,000 and one swing per window starting at 3,100. All of these times are literals, so a test can choose which combo is danced and how well, but not when.

This limits what the tests can say about the scorer. It keeps its state across a whole song: `m_score` and `m_completedSequences` accumulate, while `m_rightSwings` and `m_wrongSwings` belong to the current combo. With one combo per song these two kinds of state cannot be told apart. A scorer that forgot to clear its swing counters at the next begin would still pass, because there is no next begin.

Calling `ChoreographCombo` twice today does not help. The second call appends a trigger at 1,000 ms after the first call's complete at 6,000, and a `MoveTimeline` expects its callers to append in time order. The combo has to be movable as a unit, with the spacing between trigger, begin and complete preserved.

So I give both helpers a trailing `triggerMs` parameter that defaults to 1000 and express the other times relative to it. The begin is `triggerMs + 1000`, the complete is `triggerMs + 5000`, and the swings start at `triggerMs + 2100`. With the default these come to 2,000, 6,000 and 3,100, exactly the present values, so the calls that omit the argument build the same timeline and the same plan as before.

For the second combo I use a trigger at 7,000 ms, held in `kSecondTriggerMs`. Its begin is at 8,000 and its complete at 12,000, with swings planned at 9,100, 9,850, 10,600 and 11,350. That leaves a full second between the first complete and the second trigger. The offset of 6,000 ms is also a whole number of the 500 ms beats the fixture reports, so the second combo sits on the beat just as the first one does.

I considered a separate helper that writes a second combo with its own literals. It would duplicate the relation between the choreography's times and the dancer's times, and the two copies could drift apart. A parameter on the existing helpers keeps that relation in one place. `ChoreographTwoCombos` then only composes two calls, adds the second combo's record and sets the stars.

The second combo should be of another level, because two level 1 combos would hide a scorer that keeps using the first combo's ratio or points. The approval ratio test already adds records under id 3 through a local `kCombo`. I move that id to the file's constants as `kNewCombo`, so that test and the new ones share one definition. Its own cases do not change: the same id, levels and swing counts go in.

The first new case gives both combos right swings 0 and 2 out of four. For level 1, a share of 0.5 is below 0.6665925, so the combo fails and earns 2 x 50 = 100. For level 2, the same 0.5 reaches 0.4999802, so the combo is approved and earns 100 + 1,250. The expected score is 1,450 with results 0 and 1. A scorer that applied the level 1 ratio to both would give 200 and two failures.

The second case runs the other way: a perfect level 1 combo, then one right swing of four at level 2. The first earns 200 + 1,000 and the second only 50, because 0.25 is under the ratio, so the total is 1,250 with results 2 and 0. If the right swings leaked, the second combo would count five of them instead of one. The case therefore checks `m_rightSwings` and `m_wrongSwings` after the second combo, as well as the result.

I leave a perfect level 2 combo out of the cases. Its points do not appear in the values these tests already establish, and guessing a number would make the check worthless. The approved points of 1,250 are already pinned by the approval ratio test, so every expected total rests on amounts that are checked elsewhere. Stars need care too, since a combo reaches the target only with a star available. `ChoreographTwoCombos` sets two, so the tests do not depend on whether the first combo uses one up.

`getSequencePoints` has the same blind spot. Its test stops at 2,500 ms, inside the one combo, and so shows only that level 1 gives 500 and 1,000. I let it run on to 6,600, where the first combo is over and the call should answer false again, and then to 8,500, inside the second combo, where the approved points should be 1,250. The existing checks on 500 and 1,000 stay where they are. With two stars instead of one the first combo should still reach the target in the same way.

Each stretch of a song gets its own plan: the first combo's plan goes with the run up to 6,600 and the second combo's with the run after it. That keeps the actions of the two combos apart and makes it clear which combo a given stretch dances. Beyond the score, the new test pins the number of completions, the perfect count, and the id and result of both completion messages in order, so a duplicated or missing message also fails it.

@@ -33,6 +33,10 @@
 // swings whose dancer-0 swings are 0, 1, 2, 3; no record has id 99.
 constexpr int kLevel1Combo = 0;
 constexpr int kNoCombo = 99;
+// The next free record, for tests that add a combo of their own.
+constexpr int kNewCombo = 3;
+// When a second combo triggers: a second after the first one's complete.
+constexpr int32_t kSecondTriggerMs = 7000;
 constexpr tBEGameType kAudition = static_cast<tBEGameType>(9);
 
 class FakeScoreLinks final : public iScoreLinks {
@@ -120,28 +124,39 @@
         }
     }
 
-    // A choreography with a combo: trigger at 1,000 ms, begin at 2,000,
-    // complete at 6,000, which gives four 750 ms swing windows from 3,000.
-    void ChoreographCombo(int comboId) {
+    // A choreography with a combo: begin 1,000 ms after the trigger, complete
+    // 5,000 after it, which gives four 750 ms swing windows from 2,000 after
+    // it. Several combos are added in time order.
+    void ChoreographCombo(int comboId, int32_t triggerMs = 1000) {
         MoveTimeline& choreography = mMan->GetChoreography();
         const Sequence combo(comboId, kDancer0);
-        choreography.AddSequenceTrigger(combo, 1000);
-        choreography.AddSequenceBegin(combo, 2000);
-        choreography.AddSequenceComplete(6000);
-    }
-
-    // The dancer begins the combo at 2,000 and swings once in each window
-    // (`windowMs` long, the 3,000 ms from 3,000 shared by the combo's
-    // swings); `right[i]` says whether swing i is the asked one.
+        choreography.AddSequenceTrigger(combo, triggerMs);
+        choreography.AddSequenceBegin(combo, triggerMs + 1000);
+        choreography.AddSequenceComplete(triggerMs + 5000);
+    }
+
+    // The level 1 combo, then a new one of level 2 with four swings, and a
+    // star for each.
+    void ChoreographTwoCombos() {
+        mDb->AddSequence(movestest::MakeSequence(kNewCombo, kDanceStylePop, 2, 4));
+        mScorer->m_stars = 2;
+        ChoreographCombo(kLevel1Combo);
+        ChoreographCombo(kNewCombo, kSecondTriggerMs);
+    }
+
+    // The dancer begins the combo choreographed at `triggerMs` on time and
+    // swings once in each window (`windowMs` long, the last 3,000 ms shared by
+    // the combo's swings); `right[i]` says whether swing i is the asked one.
     std::vector<std::pair<int32_t, std::function<void()>>> DanceCombo(int comboId,
                                                                       std::vector<bool> right,
-                                                                      int32_t windowMs = 750) {
+                                                                      int32_t windowMs = 750,
+                                                                      int32_t triggerMs = 1000) {
         std::vector<std::pair<int32_t, std::function<void()>>> plan;
-        plan.emplace_back(2000,
+        plan.emplace_back(triggerMs + 1000,
                           [this, comboId] { mMan->AddSequenceBegin(Sequence(comboId, kDancer0)); });
         for (size_t i = 0; i < right.size(); ++i) {
             const SwingId id = right[i] ? static_cast<SwingId>(i) : static_cast<SwingId>(5);
-            plan.emplace_back(3100 + windowMs * static_cast<int32_t>(i),
+            plan.emplace_back(triggerMs + 2100 + windowMs * static_cast<int32_t>(i),
                               [this, id] { mMan->AddSwing(SwingMove(id)); });
         }
         return plan;
@@ -222,7 +237,6 @@
         {4, 5, 3, 3000.0f},  // 0.6 against 0.5999858
         {5, 5, 4, 4000.0f},  // 0.8 against 0.7999704
     };
-    constexpr int kCombo = 3;  // the next free record of the item database
     for (const Case& c : cases) {
         for (const int right : {c.right, c.right - 1}) {
             const bool approved = right == c.right;
@@ -230,13 +244,13 @@
                          << "level " << c.level << ", " << right << " of " << c.swings << " right");
             TearDown();
             SetUp();
-            mDb->AddSequence(movestest::MakeSequence(kCombo, kDanceStylePop, c.level, c.swings));
+            mDb->AddSequence(movestest::MakeSequence(kNewCombo, kDanceStylePop, c.level, c.swings));
             mScorer->m_stars = 1;
-            ChoreographCombo(kCombo);
+            ChoreographCombo(kNewCombo);
             // The wrong swings first, the right ones after.
             std::vector<bool> swings(static_cast<size_t>(c.swings), false);
             std::fill(swings.end() - right, swings.end(), true);
-            Run(6600, DanceCombo(kCombo, swings, 3000 / c.swings));
+            Run(6600, DanceCombo(kNewCombo, swings, 3000 / c.swings));
 
             ASSERT_EQ(mCompleted.size(), 1u);
             EXPECT_EQ(mCompleted[0].mResult, approved ? 1 : 0);
@@ -245,6 +259,45 @@
             EXPECT_FLOAT_EQ(mScorer->m_score, 50.0f * static_cast<float>(right) +
                                                   (approved ? c.approvedPoints : 0.0f));
         }
+    }
+}
+
+// The second combo is graded by its own swings, ratio and points; the score
+// and the counts of combos add up over both.
+TEST_F(DanceScorerTest, CombosOneAfterAnotherAreGradedEachOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::vector<bool> first;   // level 1
+        std::vector<bool> second;  // level 2
+        float score;
+        int32_t results[2];
+    } const cases[] = {
+        // The same share, 0.5, is enough for level 2 only.
+        {"failed, then approved", {true, false, true, false}, {true, false, true, false},
+         2 * 50 + 2 * 50 + 1250, {0, 1}},
+        {"perfect, then failed", {true, true, true, true}, {true, false, false, false},
+         4 * 50 + 1000 + 50, {2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ChoreographTwoCombos();
+        Run(6600, DanceCombo(kLevel1Combo, c.first));
+        Run(12'600, DanceCombo(kNewCombo, c.second, 750, kSecondTriggerMs));
+
+        EXPECT_FLOAT_EQ(mScorer->m_score, c.score);
+        EXPECT_EQ(mScorer->m_completedSequences, 2);
+        EXPECT_EQ(mScorer->m_perfectSequences, c.results[0] == 2 ? 1 : 0);
+        const auto right =
+            static_cast<int32_t>(std::count(c.second.begin(), c.second.end(), true));
+        EXPECT_EQ(mScorer->m_rightSwings, right) << "the second combo's alone";
+        EXPECT_EQ(mScorer->m_wrongSwings, 4 - right);
+        ASSERT_EQ(mCompleted.size(), 2u);
+        EXPECT_EQ(mCompleted[0].mSequence.mId, kLevel1Combo);
+        EXPECT_EQ(mCompleted[0].mResult, c.results[0]);
+        EXPECT_EQ(mCompleted[1].mSequence.mId, kNewCombo);
+        EXPECT_EQ(mCompleted[1].mResult, c.results[1]);
     }
 }
 
@@ -535,12 +588,16 @@
     float approved = -1.0f;
     float perfect = -1.0f;
     EXPECT_FALSE(mScorer->getSequencePoints(approved, perfect));
-    mScorer->m_stars = 1;
-    ChoreographCombo(kLevel1Combo);
+    ChoreographTwoCombos();
     Run(2500, DanceCombo(kLevel1Combo, {}));
     ASSERT_TRUE(mScorer->getSequencePoints(approved, perfect));
     EXPECT_FLOAT_EQ(approved, 500.0f);
     EXPECT_FLOAT_EQ(perfect, 1000.0f);
+    Run(6600);
+    EXPECT_FALSE(mScorer->getSequencePoints(approved, perfect)) << "between the combos";
+    Run(8500, DanceCombo(kNewCombo, {}, 750, kSecondTriggerMs));
+    ASSERT_TRUE(mScorer->getSequencePoints(approved, perfect));
+    EXPECT_FLOAT_EQ(approved, 1250.0f) << "the level 2 combo's";
     const iBrainDanceScorer& brain = *mScorer;
     EXPECT_FLOAT_EQ(brain.approvalRatio(1), 0.6665925f);
 }
